A failed I2C transfer leaves the ch7xxx transmitter misprogrammed. If one register write, or the sync polarity read, fails during a mode set, the output is powered up with leftovers of the previous mode. If detect fails to put the power register back, the next detect takes the raised value for the real one and the outputs stay up. Mode settings that failed should be sent again at the next power-on, and the next successful detect should leave the intended power value. The register dump should list settings still missing. Fault-free register traffic must not change.

The driver throws away the result of its register writes. In ch7xxx_mode_set, each of the seven PLL and test writes is cast to void, and so is the write of the sync polarities. ch7xxx_power and ch7xxx_detect treat the power register in the same way. The hooks return nothing that could carry such an error, so a caller cannot learn that the chip holds something other than what was asked for.

For the mode this gives a mixed configuration. Suppose the chip runs a 65000 kHz mode, so that register 0x33 holds 0x08, and a 148500 kHz mode follows. If only the write to 0x33 fails, the chip keeps 0x08 there while 0x32 gets 0x2d and 0x34 gets 0x26. The power-on then writes 0xc0 to the power register and drives the outputs with one value from the wrong clock range. Nothing in these lines corrects that until another mode set.

The polarities have one more way to fail, because their register is read before it is written. When that read fails, ch7xxx_mode_set returns and the bits stay as the previous mode left them. That is the right thing to do at that moment, since the other bits of the register are unknown, but the request should not be forgotten.

The detect case is worse, because the error makes itself permanent. With 0x01 found in the power register, detect writes 0xc0, reads the sense register and writes 0x01 back. If that last write fails, the register keeps 0xc0. The next detect reads 0xc0, takes it for the value to preserve and restores it faithfully. The outputs are then up although they were meant to be off, and ch7xxx_read_hw_state agrees that they are on.

The private record is the natural place to remember what is still owed. It lives from init to destroy and every hook can reach it. I add the last mode set's clock range, its polarity bits and a mask of settings that have not reached the chip. For the power register I keep the last intended value and a flag that says its write failed. The record comes zeroed, so a fresh chip owes nothing.

The alternative would be to repeat a failed write on the spot, a few times in a row. I prefer not to, because a chip that has stopped answering would then cost several failed transfers per register, each with its own message once quiet is false. A retry at the next hook gives the bus time to recover and costs at most one further attempt per setting. It also covers a failure that lasts a little longer than a tight loop would.

Power-on is the right moment for the mode's settings, as it is the last point before the outputs go up. The DVO output probably calls mode_set shortly before power, but that order still has to be checked in the calling code. If a mode is set while the outputs are already up, the missing settings wait for the next power-on. Power-off leaves the mask alone, because the settings are still wanted.

The PLL table has to leave ch7xxx_mode_set, since the retry needs the same rows. At namespace scope, its seven rows give bits 0 to 6 of the mask, and the polarities take bit 7. A mode set marks the whole mask, 0xff, and runs the same sending function that power-on uses. That function clears a bit only after the write has succeeded, so the first attempt and the retry cannot drift apart.

In the example above, the failed write to 0x33 leaves the mask at 0x04. Power-on then writes 0x06 to 0x33 and nothing else from the table, and after that 0xc0 to the power register. If the polarity read had failed instead, the mask would be 0x80 and power-on would read register 0x1f again. A value of 0x18 with only PHSYNC requested still becomes 0x08, as it does today.

If the retry fails too, I still power the outputs up. That is what happens now, and a picture with one wrong setting is probably more useful than a dark screen. A debug message gives the mask that remains, and the next power-on tries again. A new mode set overwrites the remembered choices and marks everything, so a value from an older mode can never be sent late.

For detect, the intended value takes the place of the one found whenever the last write of the power register failed. In the second example, the next detect reads 0xc0, uses the remembered 0x01, writes 0xc0 for the sense read and then writes 0x01. Both ch7xxx_power and the restore go through one helper, so a power-off that failed is also completed by the next detect whose transfers succeed. The temporary power-up write is not recorded, because its value is not one to keep.

If that temporary write fails, detect behaves as before: it reads the sense register anyway and puts the power value back. A failed read of the power register still reports disconnected at once and leaves the remembered value alone. ch7xxx_read_hw_state needs no change, because it should report what the chip really holds, even when that differs from the request. A write that reached the chip but was reported as failed is harmless, since the repeat carries the same value.

The dump shows what the chip contains, which is exactly what misleads someone after a failed transfer. After the rows, I list each missing setting with its register and the intended value. The polarities appear as their two bits only, because the rest of that register is not ours. With nothing missing, the dump prints what it prints today.

A test should use a fake adapter that can fail a chosen transfer. It should pin that a fault-free mode set and power-on produce the same writes in the same order as now, and that a failure on 0x33 leads to exactly one extra write of the right value before 0xc0. It should also cover the failed polarity read, a second mode set replacing an unfinished one, and two detects with the first restore failing, after which the power register must hold 0x01.

@@ -10,12 +10,20 @@
 // Drives a DVI transmitter over I2C: identifies it by its vendor and device IDs, senses a
 // receiver, and sets the clock, sync and power registers. The init hook must succeed first, since
 // it allocates the record in which the register access looks up the quiet flag. Detect, power and
-// the state check share the power register, so detect restores what it found there. Failed writes
-// are ignored, while a failed read makes detect report disconnected and the state check report
-// off.
+// the state check share the power register, so detect restores what it found there. What a failed
+// transfer keeps from the chip stays in the record: power-on sends the mode's settings again, and
+// the next detect puts the power register right. A failed read makes detect report disconnected
+// and the state check report off.
 struct ch7xxx_priv {
     // True while init probes, as a missing chip is then no error worth a message.
     bool quiet;
+    // The choices of the last mode set, and which of its settings have not reached the chip.
+    bool low_clock;
+    u8 sync;      // the polarity bits for ch7xxx_idf
+    u32 missing;  // bit n: row n of ch7xxx_pll; ch7xxx_missing_sync: the polarities
+    // The last value meant to stay in the power register, and whether its write failed.
+    u8 pm;
+    bool pm_missing;
 };
 
 constexpr u8 ch7xxx_connection = 0x20;
@@ -31,6 +39,18 @@
 constexpr int ch7xxx_max_khz = 165000;
 constexpr int ch7xxx_low_clock_khz = 65000;
 
+// PLL and test settings by the clock's range.
+struct ch7xxx_pll_row {
+    u8 reg, low, high;
+};
+constexpr ch7xxx_pll_row ch7xxx_pll[] = {
+    {0x31, 0x00, 0x00}, {0x32, 0x23, 0x2d}, {0x33, 0x08, 0x06}, {0x34, 0x16, 0x26},
+    {0x35, 0x30, 0x30}, {0x36, 0x60, 0xa0}, {0x37, 0x00, 0x00},
+};
+// The mask of missing settings has one bit per row above and the next one for the polarities.
+constexpr u32 ch7xxx_missing_sync = 1u << array_count(ch7xxx_pll);
+constexpr u32 ch7xxx_missing_all = (ch7xxx_missing_sync << 1) - 1;
+
 struct ch7xxx_id {
     u8 vid;
     const char* name;
@@ -46,7 +66,8 @@
 constexpr dvo_reg_texts ch7xxx_texts = {"Unable to read register 0x%02x from %s:%02x.\n",
                                         "Unable to write register 0x%02x to %s:%d.\n"};
 
-bool ch7xxx_quiet(dvo_chip_entry* dvo) { return static_cast<ch7xxx_priv*>(dvo->chip_priv)->quiet; }
+ch7xxx_priv* ch7xxx_record(dvo_chip_entry* dvo) { return static_cast<ch7xxx_priv*>(dvo->chip_priv); }
+bool ch7xxx_quiet(dvo_chip_entry* dvo) { return ch7xxx_record(dvo)->quiet; }
 bool ch7xxx_read(dvo_chip_entry* dvo, u8 reg, u8* val) { return dvo_byte_read(dvo, reg, val, ch7xxx_quiet(dvo), &ch7xxx_texts); }
 bool ch7xxx_write(dvo_chip_entry* dvo, u8 reg, u8 val) { return dvo_byte_write(dvo, reg, val, ch7xxx_quiet(dvo), &ch7xxx_texts); }
 
@@ -70,8 +91,9 @@
 {
     if (!dvo_priv_alloc(dvo, adapter, sizeof(ch7xxx_priv)))
         return false;
-    auto* priv = static_cast<ch7xxx_priv*>(dvo->chip_priv);
-    // The record comes zeroed, so quiet must be set before the first read.
+    ch7xxx_priv* priv = ch7xxx_record(dvo);
+    // The record comes zeroed, so no setting counts as missing, but quiet must be set before the
+    // first read.
     priv->quiet = true;
     u8 vid, did;
     // Declared without a value because a goto may not jump over an initialisation.
@@ -100,18 +122,31 @@
     return false;
 }
 
+// Writes a value meant to stay in the power register, and remembers it in case the write fails.
+void ch7xxx_pm_write(dvo_chip_entry* dvo, u8 val)
+{
+    ch7xxx_priv* priv = ch7xxx_record(dvo);
+    priv->pm = val;
+    priv->pm_missing = !ch7xxx_write(dvo, ch7xxx_pm, val);
+}
+
 // The receiver sense works only with the outputs powered: power them for
 // the read, then put the power register back. A failed read finds nothing.
 drm_connector_status ch7xxx_detect(dvo_chip_entry* dvo)
 {
+    const ch7xxx_priv* priv = ch7xxx_record(dvo);
     u8 pm, cdet;
     if (!ch7xxx_read(dvo, ch7xxx_pm, &pm))
         return connector_status_disconnected;
+    // After a failed write the register may hold the value of an earlier sense read, which must
+    // not be taken for the one to keep.
+    if (priv->pm_missing)
+        pm = priv->pm;
     (void)ch7xxx_write(dvo, ch7xxx_pm, static_cast<u8>((pm & ~ch7xxx_pm_fpd) | ch7xxx_pm_dvil_dvip));
     // The result is kept for later, so the power register is put back even when this read fails.
     // With 0x01 found there, 0xc0 is written for the read and 0x01 afterwards.
     bool read = ch7xxx_read(dvo, ch7xxx_connection, &cdet);
-    (void)ch7xxx_write(dvo, ch7xxx_pm, pm);
+    ch7xxx_pm_write(dvo, pm);
     return read && (cdet & ch7xxx_connection_attached) ? connector_status_connected : connector_status_disconnected;
 }
 
@@ -120,33 +155,60 @@
     return mode->clock > ch7xxx_max_khz ? MODE_CLOCK_HIGH : MODE_OK;
 }
 
-void ch7xxx_mode_set(dvo_chip_entry* dvo, const drm_kms_mode* mode, const drm_kms_mode*)
-{
-    bool low = mode->clock <= ch7xxx_low_clock_khz;
-    // PLL and test settings by the clock's range.
-    const struct {
-        u8 reg, low, high;
-    } pll[] = {{0x31, 0x00, 0x00}, {0x32, 0x23, 0x2d}, {0x33, 0x08, 0x06}, {0x34, 0x16, 0x26},
-               {0x35, 0x30, 0x30}, {0x36, 0x60, 0xa0}, {0x37, 0x00, 0x00}};
-    // 65000 kHz still counts as low: register 0x33 then gets 0x08, and 0x06 for a faster clock.
-    for (const auto& r : pll)
-        (void)ch7xxx_write(dvo, r.reg, low ? r.low : r.high);
+u8 ch7xxx_pll_value(const ch7xxx_priv* priv, const ch7xxx_pll_row& r) { return priv->low_clock ? r.low : r.high; }
+
+// Sends the settings of the last mode set that the chip still lacks. Those that fail stay marked
+// as missing.
+void ch7xxx_send_missing(dvo_chip_entry* dvo)
+{
+    ch7xxx_priv* priv = ch7xxx_record(dvo);
+    for (usize i = 0; i < array_count(ch7xxx_pll); i++) {
+        u32 bit = 1u << i;
+        if ((priv->missing & bit) && ch7xxx_write(dvo, ch7xxx_pll[i].reg, ch7xxx_pll_value(priv, ch7xxx_pll[i])))
+            priv->missing &= ~bit;
+    }
+    if (!(priv->missing & ch7xxx_missing_sync))
+        return;
     u8 idf;
-    // A failed read leaves the sync polarities as they are.
+    // A failed read leaves the sync polarities as they are for now, the other bits being unknown.
     if (!ch7xxx_read(dvo, ch7xxx_idf, &idf))
         return;
     // Both bits are cleared first, so a polarity the mode doesn't name as positive becomes
     // negative: 0x18 with only PHSYNC set becomes 0x08.
     idf &= static_cast<u8>(~(ch7xxx_idf_hsp | ch7xxx_idf_vsp));
+    idf |= priv->sync;
+    if (ch7xxx_write(dvo, ch7xxx_idf, idf))
+        priv->missing &= ~ch7xxx_missing_sync;
+}
+
+void ch7xxx_mode_set(dvo_chip_entry* dvo, const drm_kms_mode* mode, const drm_kms_mode*)
+{
+    ch7xxx_priv* priv = ch7xxx_record(dvo);
+    // 65000 kHz still counts as low: register 0x33 then gets 0x08, and 0x06 for a faster clock.
+    priv->low_clock = mode->clock <= ch7xxx_low_clock_khz;
+    priv->sync = 0;
     if (mode->flags & DRM_MODE_FLAG_PHSYNC)
-        idf |= ch7xxx_idf_hsp;
+        priv->sync |= ch7xxx_idf_hsp;
     if (mode->flags & DRM_MODE_FLAG_PVSYNC)
-        idf |= ch7xxx_idf_vsp;
-    (void)ch7xxx_write(dvo, ch7xxx_idf, idf);
-}
-
-// Writes the whole register, 0xc0 for on and 0x01 for off, without keeping other bits.
-void ch7xxx_power(dvo_chip_entry* dvo, bool on) { (void)ch7xxx_write(dvo, ch7xxx_pm, on ? ch7xxx_pm_dvil_dvip : ch7xxx_pm_fpd); }
+        priv->sync |= ch7xxx_idf_vsp;
+    // Everything is sent anew, so nothing an earlier mode left unsent can follow later.
+    priv->missing = ch7xxx_missing_all;
+    ch7xxx_send_missing(dvo);
+}
+
+// Writes the whole register, 0xc0 for on and 0x01 for off, without keeping other bits. Settings
+// the mode set could not send go first, and the outputs come up even if they fail again.
+void ch7xxx_power(dvo_chip_entry* dvo, bool on)
+{
+    const ch7xxx_priv* priv = ch7xxx_record(dvo);
+    if (on && priv->missing) {
+        ch7xxx_send_missing(dvo);
+        if (priv->missing)
+            drm_debug_print(DRM_DBG_CAT_KMS, "ch7xxx on %s:%02x still lacks mode settings, mask 0x%02x\n",
+                            dvo_adapter_name(dvo), dvo->i2c_addr, priv->missing);
+    }
+    ch7xxx_pm_write(dvo, on ? ch7xxx_pm_dvil_dvip : ch7xxx_pm_fpd);
+}
 
 bool ch7xxx_read_hw_state(dvo_chip_entry* dvo)
 {
@@ -166,6 +228,17 @@
         (void)ch7xxx_read(dvo, r, &v);
         drm_debug_print(DRM_DBG_CAT_KMS, "%02X ", v);
     }
+    // The rows show what the chip holds. The settings it still lacks follow with the values meant
+    // for them, the polarities as their two bits alone.
+    const ch7xxx_priv* priv = ch7xxx_record(dvo);
+    for (usize i = 0; i < array_count(ch7xxx_pll); i++)
+        if (priv->missing & (1u << i))
+            drm_debug_print(DRM_DBG_CAT_KMS, "\n missing %02X: %02X ", ch7xxx_pll[i].reg,
+                            ch7xxx_pll_value(priv, ch7xxx_pll[i]));
+    if (priv->missing & ch7xxx_missing_sync)
+        drm_debug_print(DRM_DBG_CAT_KMS, "\n missing %02X: %02X ", ch7xxx_idf, priv->sync);
+    if (priv->pm_missing)
+        drm_debug_print(DRM_DBG_CAT_KMS, "\n missing %02X: %02X ", ch7xxx_pm, priv->pm);
 }
 
 void ch7xxx_destroy(dvo_chip_entry* dvo) { dvo_priv_free(dvo); }
